The window placement tests only exercise a frame that is a title bar, and their screens all have an available area that starts at the top, at x = 0 or further right. Placement that ignored side or bottom borders, a panel at the screen's edge, or a screen to the left of the primary one would still pass. Please cover those desktops for the first start and for remembered places. Also check that a window reopens exactly where it was placed, including one closed in the bottom right corner of the screen.

The table test runs every case through openingPlace with the same frame, titleBar. What that frame holds can be read from the case that shrinks a remembered 1900 x 1000 window onto the 1280 x 800 laptop. It expects QRect(0, 30, 1280, 770), which is the full width, the full height less 30, and nothing set aside at the sides or below. The frame parameter is a QMargins with four sides, yet only its top side ever has an effect in the table.

That matters because the contract in window_place.h speaks of the window and its frame fitting in the available area. If the placement subtracted only frame.top(), every row would still match, and the containment check at the end of the loop would agree, since it adds the same titleBar. On a desktop that draws borders, the window would then hang over the screen by the width of those borders without any test failing.

The screens have a similar gap. laptop, portrait and monitor start at the origin, and besideIt starts at (1920, 0). No available area begins below y = 0 and none has a negative x. Code that used the width and height of the area but forgot its top offset would pass. A panel along the top is a common reason for such an offset, and a second monitor to the left of the primary one is a common reason for negative coordinates.

I would rather extend the existing table than write a parallel one. Each row already states a name, a remembered place, the screens and the expected result, so the only thing missing is the frame. I give Case a last member that defaults to titleBar. The present rows then keep their meaning and their text, and only the rows that concern borders have to name a different frame. The loop passes that member to openingPlace and uses it in the containment check too.

The bordered frame is 8 pixels at the left, right and bottom, with the same 30 at the top. For a first start on the laptop, the preferred size is 1200 x 800. The width fits with both borders, because 1216 is less than 1280, and the height becomes 800 - 30 - 8 = 762. The expected geometry is therefore QRect(40, 30, 1200, 762). With titleBar alone the same screen gives a height of 770, so the bottom border makes a visible difference.

The remembered places need the same treatment. A 900 x 600 window remembered at (1500, 900) on the 1920 x 1080 monitor hangs over the right and bottom edges. With only a title bar it moves to (1020, 480), flush with both edges. With the borders it has to stop 8 pixels earlier in each direction, at (1012, 472). The oversized 1900 x 1000 window on the laptop becomes QRect(8, 30, 1264, 762), which shows left, right and bottom being counted when the size shrinks as well.

For the panels I use an available area of QRect(60, 40, 1220, 760), which is the laptop less 60 pixels at the left and 40 at the top. The first start there takes the 1200 width with 10 pixels spare on each side, and a height of 760 - 30 = 730, so it opens at (70, 70). A window remembered at the origin with a size of 900 x 600 lies partly under both panels. It moves to (60, 70), which is the left edge of the area and 30 pixels below its top.

The screen to the left covers x from -1280 to -1. A maximised place wholly on it must come back unchanged, maximised flag included. One that starts at x = -1400 must be moved to -1280 and keep its y of 200. I keep the negative coordinates to remembered places and leave them out of the centring checks. The rounding of a centre in negative coordinates is a separate question that the header does not settle, and I do not want a test to decide it by accident.

Exact rectangles are good for reading, but they cover few combinations. I therefore also test fittedGeometry directly over five screens and three frames: none, the title bar and the bordered one. The size must equal the preferred one bounded by the screen less its margins, the framed rectangle must lie on the screen, and the space left over on opposite sides may differ by one pixel at most. That tolerance allows for an odd remainder without fixing which side gets the extra pixel.

The loop gains one more property: a place that has just been opened is fed back as the remembered place and must give the same WindowPlace. The header promises that a remembered place is used exactly while it lies wholly on a connected screen, and each expected geometry does lie on its screen. This catches a window that drifts from one start to the next, for example one that is pushed down by the title bar each time. WindowPlace has a defaulted operator==, so the comparison covers geometry, maximised flag and screen together.

The containment check keeps its distinction between a place that was moved and one that is taken as it was closed. A window that comes back to its own geometry is checked without a frame, because the real frame may be thinner than the estimate. Only the frame used for newly chosen places changes, and the comment should say frame where it now says title bar, because a row can carry borders too.

The test for screens smaller than the window's minimum size has the same blind spot, since its three screens all start at the origin. I add the two small sizes again at (60, 40), along with the panelled laptop area. Its assertions already compare against the screen rectangle rather than against zero, so they hold for a shifted area without being reworded. The trace message needs the position as well, because two entries would otherwise print the same size.

At the level of the real window, one test closes it 4 pixels below the top of the available area and expects it back there. The opposite corner is just as interesting, because any border at the right or bottom lies outside the area when the geometry is flush with it. I run both places through the same close and restart sequence, twice each. The test's name and comment then have to speak of an edge of the screen instead of its top.

None of this needs a change in the placement code, as the header describes it. The expected values follow from that contract and from the arithmetic the table already relies on. The app test depends on the test platform accepting a geometry flush with the bottom right corner, which it probably does, and the ASSERT_EQ before the restarts separates that condition from the behaviour being tested. No new include is needed, since QMargins and QRect come with window_place.h and std::abs is already used in these tests.

@@ -22,6 +22,11 @@
 const QRect portrait(0, 0, 700, 900);
 const QRect monitor(0, 0, 1920, 1080);
 const QRect besideIt(1920, 0, 1280, 1024); // a second screen to the right of `monitor`
+const QRect toTheLeft(-1280, 0, 1280, 1024); // a second screen to the left of it
+const QRect panelled(60, 40, 1220, 760); // `laptop` less a panel at the left and one at the top
+
+// The title bar with borders of 8 pixels at the sides and below.
+const QMargins bordered(8, 30, 8, 8);
 
 } // namespace
 
@@ -34,6 +39,7 @@
         QRect geometry;
         bool maximized;
         QRect on; // the screen it opens on
+        QMargins frame = titleBar; // what the desktop draws around it
     };
     const Case cases[] = {
         {"first start on a 1280 x 800 screen: as high as the screen allows",
@@ -114,17 +120,82 @@
          QRect(0, 30, 1280, 770),
          false,
          laptop},
+        {"first start with borders: room for the one below too",
+         std::nullopt,
+         {laptop},
+         QRect(40, 30, 1200, 762),
+         false,
+         laptop,
+         bordered},
+        {"hanging over the edge, with borders: moved in with them",
+         WindowPlace{QRect(1500, 900, 900, 600), false},
+         {monitor},
+         QRect(1012, 472, 900, 600),
+         false,
+         monitor,
+         bordered},
+        {"larger than the screen now, with borders: shrunk to leave them room",
+         WindowPlace{QRect(0, 0, 1900, 1000), false},
+         {laptop},
+         QRect(8, 30, 1264, 762),
+         false,
+         laptop,
+         bordered},
+        {"first start beside panels: fitted and centred in what they leave",
+         std::nullopt,
+         {panelled},
+         QRect(70, 70, 1200, 730),
+         false,
+         panelled},
+        {"partly under the panels: moved out from under them",
+         WindowPlace{QRect(0, 0, 900, 600), false},
+         {panelled},
+         QRect(60, 70, 900, 600),
+         false,
+         panelled},
+        {"on a screen to the left, still connected",
+         WindowPlace{QRect(-1100, 200, 1000, 700), true},
+         {monitor, toTheLeft},
+         QRect(-1100, 200, 1000, 700),
+         true,
+         toTheLeft},
+        {"hanging over the far edge of the screen to the left: moved in",
+         WindowPlace{QRect(-1400, 200, 1000, 700), false},
+         {monitor, toTheLeft},
+         QRect(-1280, 200, 1000, 700),
+         false,
+         toTheLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WindowPlace place = openingPlace(c.remembered, c.screens, preferred, titleBar);
+        const WindowPlace place = openingPlace(c.remembered, c.screens, preferred, c.frame);
         EXPECT_EQ(place.geometry, c.geometry);
         EXPECT_EQ(place.maximized, c.maximized);
         EXPECT_EQ(place.screen, c.on);
-        // Never larger than its screen: with the title bar where it was placed anew, as it was
+        // Never larger than its screen: with its frame where it was placed anew, as it was
         // where it comes back to the place it was closed at.
         const bool asClosed = c.remembered && place.geometry == c.remembered->geometry;
-        EXPECT_TRUE(c.on.contains(asClosed ? place.geometry : place.geometry.marginsAdded(titleBar)));
+        EXPECT_TRUE(c.on.contains(asClosed ? place.geometry : place.geometry.marginsAdded(c.frame)));
+        // Closed where it opened, it opens there again: no drift from start to start.
+        EXPECT_EQ(openingPlace(place, c.screens, preferred, c.frame), place);
+    }
+}
+
+// The default on its own, for each frame on each screen: the preferred size less what the
+// screen has no room for, the whole frame on the screen, the space left over shared out.
+TEST(WindowPlaceTest, TheFittedDefaultLeavesRoomForEverySideOfTheFrame)
+{
+    for (const QRect& screen : {laptop, portrait, monitor, besideIt, panelled}) {
+        for (const QMargins& frame : {QMargins(), titleBar, bordered}) {
+            SCOPED_TRACE(testing::Message() << screen.width() << " x " << screen.height() << ", frame "
+                                            << frame.top() << " above, " << frame.bottom() << " below");
+            const QRect fitted = fittedGeometry(screen, preferred, frame);
+            EXPECT_EQ(fitted.size(), preferred.boundedTo(screen.marginsRemoved(frame).size()));
+            const QRect outer = fitted.marginsAdded(frame);
+            EXPECT_TRUE(screen.contains(outer));
+            EXPECT_LE(std::abs((outer.left() - screen.left()) - (screen.right() - outer.right())), 1);
+            EXPECT_LE(std::abs((outer.top() - screen.top()) - (screen.bottom() - outer.bottom())), 1);
+        }
     }
 }
 
@@ -133,8 +204,10 @@
 TEST(WindowPlaceTest, TheFirstWindowFitsAScreenSmallerThanItsMinimumSize)
 {
     QSettings().remove(QStringLiteral("window")); // nothing remembered
-    for (const QRect screen : {QRect(0, 0, 350, 450), QRect(0, 0, 640, 400), QRect(0, 0, 1280, 800)}) {
-        SCOPED_TRACE(testing::Message() << screen.width() << " x " << screen.height());
+    for (const QRect screen : {QRect(0, 0, 350, 450), QRect(0, 0, 640, 400), QRect(0, 0, 1280, 800),
+                               QRect(60, 40, 350, 450), QRect(60, 40, 640, 400), panelled}) {
+        SCOPED_TRACE(testing::Message() << screen.width() << " x " << screen.height() << " at " << screen.x() << ","
+                                        << screen.y());
         QWidget window;
         window.setMinimumSize(360, 480);
         placeWindow(window, preferred, {screen});
@@ -224,18 +297,24 @@
     EXPECT_EQ(app->geometry(), moved);
 }
 
-// Closed at the top of the screen, higher than the style's guess at a title bar allows: the
-// desktop's own frame let it be there, and it comes back there, start after start.
-TEST_F(WindowPlaceAppTest, AWindowClosedAtTheTopOfTheScreenComesBackExactlyThere)
+// Closed at an edge of the screen, nearer to it than a guess at the frame allows (high under
+// the top, or flush in the bottom right corner): the desktop's own frame let it be there, and
+// it comes back there, start after start.
+TEST_F(WindowPlaceAppTest, AWindowClosedAtAnEdgeOfTheScreenComesBackExactlyThere)
 {
     const QRect high(available().left() + 40, available().top() + 4, 520, 500);
+    QRect corner = high;
+    corner.moveBottomRight(available().bottomRight());
     start();
-    app->setGeometry(high);
-    settle();
-    ASSERT_EQ(app->geometry(), high);
-    for (int run = 0; run < 2; ++run) {
-        closeAndStartAgain();
-        EXPECT_EQ(app->geometry(), high) << "start " << run + 2;
+    for (const QRect& closed : {high, corner}) {
+        SCOPED_TRACE(testing::Message() << "closed at " << closed.x() << "," << closed.y());
+        app->setGeometry(closed);
+        settle();
+        ASSERT_EQ(app->geometry(), closed);
+        for (int run = 0; run < 2; ++run) {
+            closeAndStartAgain();
+            EXPECT_EQ(app->geometry(), closed) << "restart " << run + 1;
+        }
     }
 }
 
